The Classify test helper takes a forced length that cannot express a failed receive: passing -1 just selects the real length. The assertion commented as a failed receive therefore checks an empty datagram. The control request is also written out twice in its test. Remove the misleading option and the repeated bytes, and make the empty and failed cases read as what they are, keeping every existing check.

Classify turns a hex string into a cleared buffer of VISCA_RX_BUFFER bytes and passes it to ViscaClassifyDatagram. Its third parameter, force_len, replaces the length only when it is zero or more, and its default of -1 means "use the real length". In ViscaClassifyDatagram, however, a negative rx_length means that the receive failed. The same value therefore has two meanings, and the one that matters for a failed receive can never get through the helper.

The call Classify("", false, -1) falls into this trap. Hex("") is empty, so n is 0. The test force_len >= 0 is false for -1, so ViscaClassifyDatagram receives a length of 0. The comment above the call speaks of a failed receive, but only the following assertion, which passes -1 directly with the zero array, checks one. Both assertions are worth keeping, because an empty datagram and a failed receive are different inputs that share the verdict VISCA_RX_BAD_LENGTH. After the change, Classify("") still passes 0 and the direct call still passes -1, so the classifier sees the same lengths as before and only the description is corrected.

I could make force_len work by choosing another sentinel or by using an optional length. That would keep a parameter whose only purpose is one case with no datagram bytes at all, and a reader of Classify would still have to work out how the string and the length interact. Dropping the parameter is simpler: Classify then always describes a datagram that arrived, and its length always follows from the string, capped at the buffer size. The failed receive calls ViscaClassifyDatagram directly, where -1 has its documented meaning. I move these two assertions into a test of their own, since neither has datagram bytes to list in the table-driven loop, and a failure then points at this case by name.

The control test has a smaller form of the same problem, an input stated in two forms. The request 02 00 00 01 00 00 00 07 01 appears once as a hex string for Classify and again as the req array for ViscaBuildControlReply. Nothing ties the two together, so someone could alter one and leave the other behind. With a single string, the request that is classified is also the one that is answered. Hex produces the same nine bytes as the array, and the expected reply stays 02 01 00 01 00 00 00 07 01. The temporary Bytes that Hex returns lives until the end of the full expression, so its data pointer is valid throughout the call.

The second control datagram, ending in 5A, stays a separate literal because its different payload byte is the point of that assertion. The copy into the buffer also stays as it is, including the n > 0 guard, which keeps memcpy from being called for an empty datagram. The tests should continue to pin down both control verdicts, the exact reply bytes, and VISCA_RX_BAD_LENGTH for lengths 0 and -1. Production code needs no change.

@@ -8,20 +8,21 @@
 namespace {
 
 // The receive loop reads into a cleared 24-byte buffer; longer datagrams are cut there.
-ViscaRxVerdict Classify(const char *hex, bool loopback = false, int force_len = -1) {
+ViscaRxVerdict Classify(const char *hex, bool loopback = false) {
   const Bytes d = Hex(hex);
   uint8_t buf[VISCA_RX_BUFFER] = {};
   const size_t n = d.size() < sizeof(buf) ? d.size() : sizeof(buf);
   if (n > 0) memcpy(buf, d.data(), n);
-  return ViscaClassifyDatagram(buf, force_len >= 0 ? force_len : static_cast<int>(n), loopback);
+  return ViscaClassifyDatagram(buf, static_cast<int>(n), loopback);
 }
 
 TEST(ViscaWire, ControlCommandAnyPayloadByte) {
-  EXPECT_EQ(Classify("02 00 00 01 00 00 00 07 01"), VISCA_RX_CONTROL);
+  const char *const request = "02 00 00 01 00 00 00 07 01";
+  EXPECT_EQ(Classify(request), VISCA_RX_CONTROL);
   EXPECT_EQ(Classify("02 00 00 01 00 00 00 07 5A"), VISCA_RX_CONTROL);
-  uint8_t req[9] = {0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01};
+  // The request classified above is the one answered here.
   uint8_t out[VISCA_CONTROL_REPLY_LEN];
-  ViscaBuildControlReply(req, out);
+  ViscaBuildControlReply(Hex(request).data(), out);
   EXPECT_EQ(ToHex(out, 9), "02 01 00 01 00 00 00 07 01");
 }
 
@@ -58,10 +59,14 @@
   for (const auto &c : cases) {
     EXPECT_EQ(Classify(c.dgram, c.loopback), c.want) << c.dgram;
   }
-  // A failed receive is a bad length (the buffer stays cleared).
-  EXPECT_EQ(Classify("", false, -1), VISCA_RX_BAD_LENGTH);
-  uint8_t zero[VISCA_RX_BUFFER] = {};
-  EXPECT_EQ(ViscaClassifyDatagram(zero, -1, false), VISCA_RX_BAD_LENGTH);
+}
+
+TEST(ViscaWire, NothingReceivedIsBadLength) {
+  // An empty datagram arrives with length 0.
+  EXPECT_EQ(Classify(""), VISCA_RX_BAD_LENGTH);
+  // A failed receive gives a negative length and leaves the buffer cleared.
+  const uint8_t cleared[VISCA_RX_BUFFER] = {};
+  EXPECT_EQ(ViscaClassifyDatagram(cleared, -1, false), VISCA_RX_BAD_LENGTH);
 }
 
 TEST(ViscaWire, PacketCarriesPayloadSequenceAndClient) {
